The retry tests look less closely at a test that keeps failing than they could. The failing case runs only in the default output format. The JSON case checks little more than the number of each failed try. With ZLU_TEST_RETRIES=0 we check that no try headers are printed, but not that the failure itself is, and JSON and JUnit are not tried with that setting. A runner that hangs on each try has no case of its own. Please cover these, including the terse format and the log file, so that a badly reported failure cannot slip through.

The test for a runner that fails each time, ATestThatFailsEveryTryFailsOnceWithEachTrysOutputInOrder, passes no options, so it sees only the default format. It checks exit code 101, three starts, the FAILED line, the result line and the order of the tries' output. Those checks are good, but nothing there says what the terse format or the log file does with the same failure.

The second half of that test is weaker. It runs with ZLU_TEST_RETRIES=0 and checks the exit code, the fourth start and the absence of "---- try". The last of these is a purely negative check. Output that drops the failure message altogether satisfies it just as well as correct output does.

A concrete input shows the gap. Suppose the suite exits with 101 after one start but prints an empty string. Under the present lines, once.out.find("---- try") gives npos and the test passes. Under the new lines, the search for the test's header, the panic line and the failure message stops at the first piece. That leaves one position where all_found expects three, so the check fails.

I want to keep the negative check, because a single try should not get a numbered header, and put the positive check beside it. The three pieces are the same text that the three-try case already looks for, only without the "try N of M" part. That makes them a fair expectation of the program as it stands, not a new demand on it.

For the three-try case, the list of expected pieces is built inline from the literal numbers "1", "2" and "3" and the literal "of 3". I need the same list for the terse run, and one for two tries when the runner hangs. Copying the loop twice would be the quick way, but then three loops would have to agree on the header's exact spelling. I prefer one function, failure_sections, which takes the number of tries and derives both numbers in each header from it.

Its second parameter is the text that follows the panic's location. For an ordinary failure this is a colon, a newline and MULTICAST_FAILURE with its own newline. For a hang I do not want to invent the wording of the time-out message, so I pass just the colon and the newline. The check then still requires a panic line under each try's header, in order, without resting on a text that I have no basis for.

The terse run uses "-q" and expects the same result line and the same sections as the default run. It does not check how the progress character for a failure is printed, since that is a matter for the terse format itself and not for retries. The log needs similar care. I expect its content to name the test, not to start with "ok " and not to say "flaky". I leave the exact failure wording in the log alone, because pinning it would be a guess.

The JSON test has a similar weakness in its loop over the first two events of the broken run. It checks only the event kind and the try number. If the second try_failed event carried tries_allowed 2 instead of 3, or named no test, the present loop would accept it, because it never reads those fields. With the new lines, the comparison of tries_allowed with 3 fails for i equal to 1, and the name, the message and the captured panic are checked for both events. I also check the name on the final failed event.

ZLU_TEST_RETRIES=0 deserves its own JSON run. I use fails_first_start with "0" there instead of always_fails, because a runner that would pass on its second start is the sharper input. If the suite wrongly made one more try, that try would succeed, and the run would show a flaky pass and exit 0. With correct behaviour there is exactly one event other than started, and it is the failed one. The start count is worth checking too: two starts from the flaky run, three from the broken one and one from this one make six.

I do not check a tries field on that single event. The present checks show the field as 3 after three tries and say nothing about whether it is written after only one, so an expectation there would be a guess.

For JUnit, the broken run already checks one failure and two rerunFailure elements. I add that it has no flakyFailure, since a test that never passes must not be marked flaky as well. The run without retries is then validated against the schema like the others, and it must have one test, one failure, and neither a flakyFailure nor a rerunFailure beside it. An off-by-one that repeated the only try as a rerun would show up there as a count of 1 instead of 0.

The hanging runner needs an environment of its own. I add always_hangs next to always_fails: it sets ZLU_STANDIN_HANG to "sleep" and a time-out of 0.2 seconds, and gives neither an exit code nor a starts counter. By analogy with always_fails, where leaving out the counter makes each try exit 1, each start should then hang. With a retry count of "1" this costs two time-outs per run, which keeps the test short enough. A larger count would only make it slower without covering another path.

That test should pin down that time-outs which use up the tries end in one failure: exit code 101, two starts, one FAILED line, no mention of "flaky", and sections for try 1 of 2 and try 2 of 2. I run it in JSON as well, where the first time-out must be a try_failed event with try 1 of 2 allowed, and the second must be the failed event with 2 tries. This checks that a time-out on the last try becomes the result and is not reported as one more intermediate try.

The record file keeps growing within a test, so the expected counts have to be running totals. In the rewritten failing test they are 3 after the default run, 6 after the terse one and 7 after the run without retries. In the hanging test they are 2 and then 4. The comment about records building up has to move and give the new sums, because its present arithmetic of 3 plus 1 would no longer be true.

@@ -39,6 +39,13 @@
   static ChildEnvironment always_fails(const std::string& retries = "2") {
     return {{"ZLU_STANDIN_EXIT", "1"}, {"ZLU_TEST_RETRIES", retries}, {"ZLU_TEST_BOOTSTRAP", "1"}};
   }
+  // Like always_fails, but every try hangs until the 0.2 s time-out ends it.
+  static ChildEnvironment always_hangs(const std::string& retries) {
+    return {{"ZLU_STANDIN_HANG", "sleep"},
+            {"ZLU_TEST_RUNNER_TIMEOUT", "0.2"},
+            {"ZLU_TEST_RETRIES", retries},
+            {"ZLU_TEST_BOOTSTRAP", "1"}};
+  }
   SuiteRun run_multicast(std::vector<std::string> options, ChildEnvironment environment) {
     // Appended after the caller's options, so every run is limited to the multicast test on one
     // thread.
@@ -74,6 +81,19 @@
 bool all_found(const std::vector<std::size_t>& positions, std::size_t expected) {
   // True only when every piece was found in order, each after the one before it.
   return positions.size() == expected && positions.back() != std::string::npos;
+}
+
+// What the output must hold, in this order, for a multicast test that failed all of its `tries`
+// tries: the test's header, then for each try its header with the start of the panic line, and
+// `after_location`, the text that follows the panic's location.
+std::vector<std::string> failure_sections(int tries, const std::string& after_location) {
+  std::vector<std::string> sections = {"---- " + MULTICAST + " stdout ----\n"};
+  for (int number = 1; number <= tries; ++number) {
+    sections.push_back("---- try " + std::to_string(number) + " of " + std::to_string(tries) + " ----\n\nthread '" +
+                       MULTICAST + "'");
+    sections.push_back(after_location);
+  }
+  return sections;
 }
 
 // Parses each line of out as one JSON event and keeps test events other than started; a line that
@@ -113,25 +133,38 @@
 }
 
 TEST_F(Retries, ATestThatFailsEveryTryFailsOnceWithEachTrysOutputInOrder) {
-  const auto run = run_multicast({}, always_fails());
-  EXPECT_EQ(run.exit_code(), 101);
+  // Each try's section must appear in order: its header, the panic line, then the failure message.
+  const auto sections = failure_sections(3, ":\n" + MULTICAST_FAILURE + "\n");
+  const auto log = dir() / "log";
+  const auto pretty = run_multicast({"--logfile", log.string()}, always_fails());
+  EXPECT_EQ(pretty.exit_code(), 101);
   EXPECT_EQ(records().size(), 3U);
-  EXPECT_NE(run.out.find("\ntest " + MULTICAST + " ... FAILED\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\ntest result: FAILED. 0 passed; 1 failed;"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("flaky"), std::string::npos) << run.out;
-  // Each try's section must appear in order: its header, the panic line, then the failure message.
-  std::vector<std::string> sections = {"---- " + MULTICAST + " stdout ----\n"};
-  for (const std::string number : {"1", "2", "3"}) {
-    sections.push_back("---- try " + number + " of 3 ----\n\nthread '" + MULTICAST + "'");
-    sections.push_back(":\n" + MULTICAST_FAILURE + "\n");
-  }
-  EXPECT_TRUE(all_found(positions_in_order(run.out, sections), sections.size())) << run.out;
-
-  // Records build up across runs within a test: 3 from the first run plus 1 here make 4.
+  EXPECT_NE(pretty.out.find("\ntest " + MULTICAST + " ... FAILED\n"), std::string::npos) << pretty.out;
+  EXPECT_NE(pretty.out.find("\ntest result: FAILED. 0 passed; 1 failed;"), std::string::npos) << pretty.out;
+  EXPECT_EQ(pretty.out.find("flaky"), std::string::npos) << pretty.out;
+  EXPECT_TRUE(all_found(positions_in_order(pretty.out, sections), sections.size())) << pretty.out;
+  // The log names the test, and neither as passed nor as flaky.
+  const std::string logged = read_text(log);
+  EXPECT_NE(logged.find(MULTICAST), std::string::npos) << logged;
+  EXPECT_FALSE(logged.starts_with("ok ")) << logged;
+  EXPECT_EQ(logged.find("flaky"), std::string::npos) << logged;
+
+  // Records build up across runs within a test: 3 from the first run plus 3 here make 6.
+  const auto terse = run_multicast({"-q"}, always_fails());
+  EXPECT_EQ(terse.exit_code(), 101);
+  EXPECT_EQ(records().size(), 6U);
+  EXPECT_NE(terse.out.find("\ntest result: FAILED. 0 passed; 1 failed;"), std::string::npos) << terse.out;
+  EXPECT_EQ(terse.out.find("flaky"), std::string::npos) << terse.out;
+  EXPECT_TRUE(all_found(positions_in_order(terse.out, sections), sections.size())) << terse.out;
+
+  // A single try is shown without a try header, but still with its panic line and message.
   const auto once = run_multicast({}, always_fails("0"));
   EXPECT_EQ(once.exit_code(), 101);
-  EXPECT_EQ(records().size(), 4U) << "no retry with ZLU_TEST_RETRIES=0";
+  EXPECT_EQ(records().size(), 7U) << "no retry with ZLU_TEST_RETRIES=0";
   EXPECT_EQ(once.out.find("---- try"), std::string::npos) << once.out;
+  const std::vector<std::string> single = {"---- " + MULTICAST + " stdout ----\n", "thread '" + MULTICAST + "'",
+                                           ":\n" + MULTICAST_FAILURE + "\n"};
+  EXPECT_TRUE(all_found(positions_in_order(once.out, single), single.size())) << once.out;
 }
 
 TEST_F(Retries, JsonGivesEachFailedTryAnEventBeforeTheResult) {
@@ -159,12 +192,26 @@
   // own failed event.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(failed[i]["event"], "try_failed");
+    EXPECT_EQ(failed[i]["name"], MULTICAST);
     EXPECT_EQ(failed[i]["try"], i + 1);
+    EXPECT_EQ(failed[i]["tries_allowed"], 3);
+    EXPECT_EQ(failed[i]["message"], MULTICAST_FAILURE);
+    EXPECT_NE(failed[i]["stdout"].get<std::string>().find("panicked at"), std::string::npos);
   }
   EXPECT_EQ(failed[2]["event"], "failed");
+  EXPECT_EQ(failed[2]["name"], MULTICAST);
   EXPECT_EQ(failed[2]["tries"], 3);
   EXPECT_NE(broken.out.find("{\"type\":\"suite\",\"event\":\"failed\",\"passed\":0,\"failed\":1,"), std::string::npos)
       << broken.out;
+
+  // With ZLU_TEST_RETRIES=0 the only try is the result, even though a second start would pass.
+  const auto once = run_multicast({GATE[0], GATE[1], "--format", "json"}, fails_first_start("json-once-starts", "0"));
+  EXPECT_EQ(once.exit_code(), 101) << once.out << once.err;
+  const auto only = test_events(once.out);
+  ASSERT_EQ(only.size(), 1U) << once.out;
+  EXPECT_EQ(only[0]["event"], "failed");
+  EXPECT_EQ(only[0]["name"], MULTICAST);
+  EXPECT_EQ(records().size(), 6U) << "2 starts of the flaky run, 3 of the broken one and 1 here";
 }
 
 TEST_F(Retries, ATryAfterAFailureTakesACardItHasNotFailedOnWhenOneIsFree) {
@@ -232,6 +279,18 @@
   EXPECT_EQ(failed.xpath("count(" + testcase + "/rerunFailure[@message='" + MULTICAST_FAILURE +
                          "' and contains(system-out, 'panicked at')])"),
             "2");
+  EXPECT_EQ(failed.xpath("count(" + testcase + "/flakyFailure)"), "0");
+
+  // Without retries the one failure has no other tries beside it.
+  const auto once = run_multicast({GATE[0], GATE[1], "--format", "junit"}, always_fails("0"));
+  EXPECT_EQ(once.exit_code(), 101);
+  const XmlDocument single(once.out);
+  const auto single_valid = single.validate(JUNIT_SCHEMA_PATH);
+  ASSERT_EQ(single_valid.exit_status, 0) << single_valid.output << once.out;
+  EXPECT_EQ(single.xpath("string(/testsuites/testsuite/@tests)"), "1");
+  EXPECT_EQ(single.xpath("string(/testsuites/testsuite/@failures)"), "1");
+  EXPECT_EQ(single.xpath("count(" + testcase + "/failure)"), "1");
+  EXPECT_EQ(single.xpath("count(" + testcase + "/flakyFailure | " + testcase + "/rerunFailure)"), "0");
 }
 
 TEST_F(Retries, ATryThatTimesOutIsAFailedTryAndIsRunAgain) {
@@ -248,6 +307,30 @@
   EXPECT_EQ(records().size(), 2U);
 }
 
+TEST_F(Retries, ATestThatTimesOutOnEveryTryFailsOnceWithEachTrysOutput) {
+  const auto run = run_multicast({}, always_hangs("1"));
+  EXPECT_EQ(run.exit_code(), 101) << run.out << run.err;
+  EXPECT_EQ(records().size(), 2U);
+  EXPECT_NE(run.out.find("\ntest " + MULTICAST + " ... FAILED\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\ntest result: FAILED. 0 passed; 1 failed;"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("flaky"), std::string::npos) << run.out;
+  // Only the panic line of each try is checked, not the wording of the time-out message.
+  const auto sections = failure_sections(2, ":\n");
+  EXPECT_TRUE(all_found(positions_in_order(run.out, sections), sections.size())) << run.out;
+
+  // The last time-out is the test's result, not one more try_failed event.
+  const auto json = run_multicast({GATE[0], GATE[1], "--format", "json"}, always_hangs("1"));
+  EXPECT_EQ(json.exit_code(), 101) << json.out << json.err;
+  EXPECT_EQ(records().size(), 4U);
+  const auto events = test_events(json.out);
+  ASSERT_EQ(events.size(), 2U) << json.out;
+  EXPECT_EQ(events[0]["event"], "try_failed");
+  EXPECT_EQ(events[0]["try"], 1);
+  EXPECT_EQ(events[0]["tries_allowed"], 2);
+  EXPECT_EQ(events[1]["event"], "failed");
+  EXPECT_EQ(events[1]["tries"], 2);
+}
+
 TEST_F(Retries, MalformedCountsStopTheRunBeforeAnyRunner) {
   // An empty value, text, a negative number, a value above 1000 and a trailing space must all be
   // refused.
